The replacement stand-in only takes its fallback steps where the file system refuses O_TMPFILE or the exchange. On a file system that offers both, the recorder and the model are never held to the named temporary file or the plain rename. Let a run ask to do without the unnamed file, the AT_EMPTY_PATH link or the exchange, separately or together, with `--refuse=` and a comma-separated list of `tmpfile`, `empty-path` and `exchange` before the file names. An unknown word should stop the run with status 2 before any file is touched. Runs without the option must behave as they do today.

This program stands in for a replacement that the tools are still to make, so its value lies in the sequences of system calls that it produces. The header comment promises two families of them: the unnamed file with the exchange, and, where the file system refuses O_TMPFILE or the exchange, the named temporary file and a plain rename. At present only the file system decides which family a run belongs to.

The code shows this directly. `replace` always tries `openat` with O_TMPFILE, and takes the named file only when that returns a negative descriptor. It then always calls `exchange`, and anything other than 0 leads to the plain rename. If both calls succeed, as they do on a file system that offers both, no argument can bring out the other steps.

That matters because the fallbacks are where the ordering differs most. With the exchange, the old file survives under the temporary name until `unlinkat` removes it; with a plain rename there is no such moment. A power-loss model could handle the first well and the second badly, and a run on a capable file system would not tell. Mixed cases count too, for example an unnamed file that is linked and then put in place by a plain rename.

The link step has a similar limit. The first file goes through /proc/self/fd, while the others try AT_EMPTY_PATH first and use the other way if `linked` is not 0. Whether that first attempt is allowed can depend on the privileges of the process, so a run on several files may take either route depending on who launches it. Being able to refuse AT_EMPTY_PATH makes the /proc/self/fd route reproducible for every file.

I want one option carrying a list, because the three refusals are independent and a caller will want combinations. `--refuse=` takes words separated by commas and may be repeated, since each occurrence adds to the same `Refusals`. The alternative of one switch for all fallbacks would be shorter, but it would lose the mixed sequences. Environment variables would also work, but a choice that is plain on the command line is easier to read in a test.

Each refusal belongs at the place where the present code already decides. A refused O_TMPFILE makes `fd` start at -1, so `unnamed` is false and the existing named `openat` follows. A refused AT_EMPTY_PATH skips that `linkat` and leaves `linked` at -1, which the next condition already treats as a failure. A refused exchange short-circuits the condition, so control goes where it goes today when the call fails. No second copy of the fallback steps is needed.

There is one difference from a file system that really refuses: the refused call is not made at all, whereas there it is made and fails. I accept this, because a failed call changes nothing on the disk and the model is concerned with what reaches it. If the recorder also keeps failed calls, its trace will lack that entry, which still has to be checked. Provoking a real failure with bad arguments would only put a misleading call in the trace.

Take the arguments `--refuse=tmpfile,exchange a.txt b.txt`. Today the first of them is treated as a file name, `openat` fails if no such file exists, and the run prints `Traitement de --refuse=tmpfile,exchange...` followed by `echec` with the error text, then returns 1. With the new lines the list sets `tmpfile` and `exchange`, `first` becomes 2, and both text files are written through a named temporary file and put in place by a plain rename.

The positions in `main` need care. The loop passes `i == 1` to choose /proc/self/fd for the first file, and that would be wrong as soon as an option occupies index 1. It has to become `i == first`. With `a.txt b.txt` and no option, `first` stays 1, so `a.txt` still gets `through_proc` and `b.txt`, at `argc - 1`, still gets `raw`. The calls and the printed text are then the same as now.

A misspelt word must not be ignored, because the run would then quietly follow the usual path while the test believes that it covers a fallback. `--refuse=tmpfil` therefore writes a message to stderr and returns 2, which is distinct from the 1 returned when a replacement fails. The parsing comes before the directory is opened and before the first file is handled, so nothing has been modified by then. An empty list, or an empty word between two commas, is rejected in the same way, since the empty string matches none of the three words.

Options are recognised only ahead of the first file name, and only with the exact prefix `--refuse=`. Other names that start with dashes stay file names, as they are now. The one meaning that changes is that of a leading argument which itself starts with `--refuse=`; such a file can still be given with `./` in front, because the name is resolved relative to the directory. I want the header comment to say so, next to the description of the list. Some combinations are harmless but redundant: `empty-path` does nothing when `tmpfile` is refused too, because no unnamed file is left to link.

A test should run two or more files under each word alone and under `tmpfile,exchange`, and check that the contents end up in upper case and that `termine.` is printed for each file. The trace should also show what was avoided: no O_TMPFILE open under `tmpfile`, no AT_EMPTY_PATH under `empty-path`, and no exchange under `exchange`, including for the last file, which otherwise goes through `syscall()`. An unknown word should give status 2 and leave the files as they were. A run without the option should keep its present trace, which is the best guard for the index change.

@@ -5,6 +5,11 @@
 // (through syscall() for the last one), whose name is then removed, and the directory flushed;
 // then "termine." is printed. Where the file system refuses O_TMPFILE or the exchange, the named
 // temporary file and a plain rename.
+//
+// --refuse= before the files, with a list of tmpfile, empty-path and exchange separated by
+// commas, does without these as if they were refused, so that the other ways can be held to the
+// model on a file system that offers everything. A file whose own name begins with --refuse= is
+// given with ./ in front.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -45,6 +50,36 @@
     }
 }
 
+// What --refuse= asks to do without. The calls concerned are not made at all.
+struct Refusals {
+    bool tmpfile = false;
+    bool empty_path = false;
+    bool exchange = false;
+};
+
+// Adds the words of a list separated by commas to the refusals; false if one is not known.
+bool read_refusals(const std::string& list, Refusals& refused) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string word = list.substr(start, end - start);
+        if (word == "tmpfile") {
+            refused.tmpfile = true;
+        } else if (word == "empty-path") {
+            refused.empty_path = true;
+        } else if (word == "exchange") {
+            refused.exchange = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // The exchange through the C library, or through syscall() as code for an older one does.
 int exchange(int dir, const std::string& from, const std::string& to, bool raw) {
     if (raw) {
@@ -54,7 +89,8 @@
     return renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE);
 }
 
-bool replace(int dir, const std::string& name, bool through_proc, bool raw) {
+bool replace(int dir, const std::string& name, bool through_proc, bool raw,
+             const Refusals& refused) {
     const int input = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
     std::string content;
     if (input < 0 || !read_all(input, content)) {
@@ -65,7 +101,10 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     const std::string temp = name + ".tmp-Xc21Qz";
-    int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = -1;
+    if (!refused.tmpfile) {
+        fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    }
     const bool unnamed = fd >= 0;
     if (!unnamed) {
         fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -76,7 +115,7 @@
     }
     if (unnamed) {
         int linked = -1;
-        if (!through_proc) {
+        if (!through_proc && !refused.empty_path) {
             linked = linkat(fd, "", dir, temp.c_str(), AT_EMPTY_PATH);
         }
         if (linked != 0) {
@@ -88,7 +127,7 @@
         }
     }
     close(fd);
-    if (exchange(dir, temp, name, raw) == 0) {
+    if (!refused.exchange && exchange(dir, temp, name, raw) == 0) {
         struct stat st;
         if (fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             unlinkat(dir, temp.c_str(), 0) != 0) {
@@ -108,11 +147,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--refuse=";
+    Refusals refused;
+    int first = 1;  // the first file, after the options
+    for (; first < argc; ++first) {
+        const std::string argument = argv[first];
+        if (argument.compare(0, option.size(), option) != 0) {
+            break;
+        }
+        if (!read_refusals(argument.substr(option.size()), refused)) {
+            std::fprintf(stderr, "refus inconnu : %s (tmpfile, empty-path, exchange)\n",
+                         argv[first]);
+            return 2;
+        }
+    }
     const int dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::printf("Traitement de %s...", argv[i]);
         std::fflush(stdout);
-        if (dir < 0 || !replace(dir, argv[i], i == 1, i == argc - 1)) {
+        if (dir < 0 || !replace(dir, argv[i], i == first, i == argc - 1, refused)) {
             std::printf("echec (%s)\n", std::strerror(errno));
             return 1;
         }
